Every active physical disk is listed in the disk statistics and counts towards the summed read and write rates, and the user has no say in it. A backup drive or a scratch disk that is busy for hours hides what the system disk is doing. Let the user choose through the environment variable CORVANE_DISKS: "sda,nvme*" keeps only those disks, "-sdb" leaves that one out even if another name matches it, and a leading "/dev/" is accepted. Names are separated by commas, spaces or tabs. Without the variable, or with no name in it, the statistics stay as they are.

The loop over the parsed diskstats lines has two early ways out, and the first depends on activity alone. A device whose counters are all zero takes the `!active` branch, stores its counts and is skipped. A device with any activity goes on to the rest of the loop, where the physical disks get an entry and add to `readSum` and `writeSum`. Nothing in that decision reflects what the user wants to watch.

This matters most for the sums. They end up in the snapshot as one read rate and one write rate, so a single busy disk can dominate both. Somebody who watches the system disk while a backup drive is written to gets a figure that mostly describes the backup drive, and cannot separate the two afterwards. The selection therefore has to take effect where the sums are built, not later where the list is displayed.

An example with two disks shows this. Say two readings are one second apart, `sda` grows by 2000 read sectors and `sdb` by 4000. With `kSectorBytes` at 512, that is 1,024,000 and 2,048,000 bytes per second, and today the summed read rate is 3,072,000. With CORVANE_DISKS set to `-sdb`, `sdb` takes the early branch, the sum is 1,024,000 and the list holds `sda` only. Setting the variable to `sda` gives the same result on this machine.

I choose an environment variable because the program already uses them for settings of this kind: CORVANE_PROCFS and CORVANE_SYSFS move the roots of the two file systems. A constructor parameter would be the other obvious route, but it would change the class interface and the code that has to pass the setting in, only to carry a value that comes from outside the process anyway. With the variable, existing construction and calls compile and behave as before.

One variable serves both directions. A plain name means that only the named disks are wanted, and a name with a leading minus sign means that the disk is not wanted. Two separate variables would need a rule for what happens when both are set, and that rule would be harder to find. Inside `DiskSelection` the rule is short: no unwanted pattern may match, and if there are any wanted patterns, one of them must match. Exclusion wins, so `nvme*,-nvme1n1` means all NVMe disks but that one, in whichever order the two names are written.

For patterns I support only a trailing `*`. Kernel disk names are a family prefix followed by a letter or a number, so a prefix match covers the useful cases, and a full glob or a regular expression would bring more syntax than the need justifies. A `*` anywhere else is an ordinary character, which matches no realistic name. A lone `*` matches every name, and `-*` therefore leaves every disk out, which is odd but is exactly what the user wrote.

Names are compared with those in `/proc/diskstats`, because `disk.name` is what the loop has at hand. People often copy a device path, though, so `add` drops a leading `/dev/` after it has looked for the minus sign. Both `/dev/sdb` and `-/dev/sdb` then work. Symbolic links such as those in `/dev/disk/by-id` are not resolved: that would need a lookup in a real `/dev`, while this class works on roots that a test can move.

Malformed input has to be harmless. Two commas in a row, a leading space, a lone `-` or a bare `/dev/` all leave an empty name, and `add` ignores it. If no name remains, both vectors are empty, `includes` returns true for every disk and the result is the same as with the variable unset. A misspelled wanted name is different: `sdx` on a machine without that disk gives an empty list and sums of zero. I think that is right, because falling back to all disks would silently ignore the request.

The check belongs in the existing `!active` branch, not in a new one. What that branch does is what an unselected disk needs: it keeps the counts with `counts.try_emplace` and continues before anything is listed or added. Keeping the counts means that a disk which is selected at a later reading has a previous count to measure from, just like a disk that was idle before. It also means that a disk the user does not want is skipped before the loop asks whether it is a disk of its own. The comment in the branch speaks only of unused devices as its example, so I extend it to cover the second reason.

The selection only narrows the list. Naming `dm-0` does not make it appear, because devices stacked on other disks are left out by the contract of `diskStatistics` so that no byte is counted twice, and a selected name still has to pass that test further on. Partitions are unaffected in the same way: `sda` does not match `sda1`, and partitions are not listed as disks in the first place.

I read the variable once per reading, just before the loop, and not into a static constant. The object has no member for it, and a static would freeze the first value for the whole process, which would make a test of several settings in one program impossible. The cost is one `std::getenv` and, when the variable is unset, two empty vectors. The patterns are copied into strings, so nothing refers to the environment block while the loop runs.

Tests should set the variable, take two readings with a hand-moved clock, and clear it again. They should pin down a single wanted name, an exclusion, an exclusion that overrides a matching prefix, the `/dev/` form, and a value made only of separators, each time checking both the list and the two sums. One more case should exclude a disk at the first reading and include it at the second, and expect a rate straight away, because that depends on the kept counts. The existing tests run with the variable unset, presumably, and then see no difference.

@@ -4,12 +4,22 @@
 #include "SourceKeys.h"
 #include "proc_diskstats.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // diskstats counts 512-byte sectors whatever the device's own sector size.
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The user's choice of disks, see DiskSelection.
+constexpr const char *kSelectionVariable = "CORVANE_DISKS";
+constexpr std::string_view kNameSeparators = ", \t";
+constexpr std::string_view kDevFolder = "/dev/";
 
 qint64 toSigned(std::uint64_t value)
 {
@@ -30,6 +40,60 @@
 {
     return now > before ? toSigned(RateTiming::perSecond(now - before, elapsed)) : 0;
 }
+
+// Whether name is the pattern or, when that ends in "*", begins with what precedes the "*".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// The disks that CORVANE_DISKS asks for: names as in /proc/diskstats, with or without
+// "/dev/" before them, separated by commas, spaces or tabs. "sda,nvme*" asks for those
+// disks alone; "-sdb" leaves that disk out, even when another name matches it. Unset, or
+// without a name in it, the variable asks for every disk.
+class DiskSelection final {
+public:
+    explicit DiskSelection(std::string_view setting)
+    {
+        while (!setting.empty()) {
+            const auto length = std::min(setting.find_first_of(kNameSeparators), setting.size());
+            add(setting.substr(0, length));
+            setting.remove_prefix(std::min(length + 1, setting.size()));
+        }
+    }
+
+    static DiskSelection fromEnvironment()
+    {
+        const char *setting = std::getenv(kSelectionVariable);
+        return DiskSelection(setting ? std::string_view(setting) : std::string_view());
+    }
+
+    bool includes(std::string_view name) const
+    {
+        const auto matches = [name](const std::string &pattern) { return matchesPattern(pattern, name); };
+        return std::none_of(m_unwanted.begin(), m_unwanted.end(), matches)
+            && (m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), matches));
+    }
+
+private:
+    void add(std::string_view entry)
+    {
+        const bool unwanted = entry.substr(0, 1) == "-";
+        if (unwanted)
+            entry.remove_prefix(1);
+        if (entry.substr(0, kDevFolder.size()) == kDevFolder)
+            entry.remove_prefix(kDevFolder.size());
+        if (!entry.empty())
+            (unwanted ? m_unwanted : m_wanted).emplace_back(entry);
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
 
 } // namespace
 
@@ -60,6 +124,7 @@
     std::map<std::string, BlockDevice> devices;
     qint64 readSum = 0;
     qint64 writeSum = 0;
+    const DiskSelection selection = DiskSelection::fromEnvironment();
 
     for (const DiskStats &disk : *disks) {
         const ByteCounts now{sectorsToBytes(disk.sectorsRead), sectorsToBytes(disk.sectorsWritten)};
@@ -68,9 +133,11 @@
         const auto before = m_previous.find(disk.name);
         const bool sameDevice = before != m_previous.end() && now.read >= before->second.read
             && now.written >= before->second.written;
-        if (!active) {
+        if (!active || !selection.includes(disk.name)) {
             // Left out of the list and adding nothing to the sums: whether it is a disk
-            // of its own does not matter yet (unused loop and zram devices are many).
+            // of its own does not matter yet (unused loop and zram devices are many, and
+            // the user may not want this one). Its counts are kept, to measure from
+            // should it be listed next time.
             counts.try_emplace(disk.name, now);
             continue;
         }
